The deskew benchmark can look better than the output it scores. When the frame's top line is missing from a written page, the left-over turn comes out as NaN, and the worst-turn counter silently ignores it. Rasters from an earlier run also stay in the output folder, so a failed run can be tabulated from old results. Setup files that cannot be written go unnoticed.

We want a lost top line shown in the table and counted separately, never measured off the plate's edge. Scores must come from this run's rasters, setup failures must be reported, and a page without output must not cut the table short.

The weak spot is how TopLineDegrees ends. It collects one centre per column where it finds a run of at least `least` pixels, then fits a line by least squares. Nothing checks how many centres went into the fit. With an empty `centres`, `n` and all the sums are 0, so `b` is 0 divided by 0, which is NaN, and so is the returned angle. A single centre does the same, because the denominator `n * suu - su * su` is then 0 as well.

The caller turns that NaN into good news. It computes `std::max(worstTurn, std::abs(left))`, and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so `worstTurn` stays what it was. Take an output whose ink is gone: the table row prints a NaN, while `worst_left_over_deg` can still report 0 if the other pages are straight. The counter is what somebody compares between runs, so this is where the failure disappears.

A NaN test in the caller would catch only the extreme case. If a handful of columns hold thick specks and the line itself is gone, two or three centres give a finite but meaningless angle. I prefer to require support for the fit: at least half of the scanned columns, and never fewer than two, must take part. The check sits inside the pass loop, so it also covers the second pass, which drops centres more than a pixel off the first fit. For an output 1600 pixels wide, the scan covers columns 400 to 1199, which is 800 columns, so 400 centres are needed. With 3 centres the present code returns some angle; the new code returns no value.

Because the columns are distinct, two or more centres make the denominator nonzero, so the lower bound of two keeps the division sound even for a very narrow image. For an intact line the arithmetic is unchanged, since the check only decides whether to go on. Half is a judgement rather than a derived figure, but an intact frame line should give a centre in nearly every column, so I expect a wide margin there.

There is a second way to get a wrong answer from a lost line. The scan goes down through `height / 5`, which is about 59 mm on a 297 mm page, and the plate's top edge lies 50 mm down. At 200 dpi `least` is 3 pixels, and the plate's stroke is probably just thick enough to pass. The fit would then describe the plate, with plenty of columns in support, and the half rule would not object. Stopping at `height / 8`, about 37 mm, keeps the plate out, while the frame's line at 10 mm stays well inside the band even with a few degrees of turn left.

For the result type, std::optional says directly that there may be no direction, and the compiler makes the caller deal with it. Returning a large angle such as 90 would push the worst-turn counter up, but it would mix two different failures in one number. I would rather keep `worst_left_over_deg` as the worst of the measured turns and count lost lines in a counter of their own, much as `contour_pages_turned` already counts contour pages that changed. The row for such a page shows LOST in the left-over column and still gives its ink figure, and `worstInk` is updated before that point, so lost ink keeps its effect.

The other half of the problem is where the scored rasters come from. The output folder has a fixed name under the temporary folder and nothing empties it. If the batch run refuses its parameters, `exitCode` is nonzero and the benchmark is marked with an error, but the code goes on to read the outputs. On a machine where the benchmark has run before, it then prints a complete, plausible table of the previous run's results. On a fresh machine the same failure stops at the first missing page.

Removing each expected output just before the run settles this. I do it per page in the loop that writes the inputs, where the names are built anyway, and keep the paths in `outputs` so that the removal and the later read use the same string. Only files the benchmark itself names are touched. RemoveFile probably answers false for a missing file too, so I ask PathExists first and treat only a file that exists and will not go away as an error. A repetition within one process goes through the same loop, so it also starts clean.

The setup calls have the same flavour of silence. CreateFolderTree, WriteFileSafely and CInputListFile::Write all return bool, and all three results are dropped. WriteFileSafely leaves an existing target untouched on failure, so an old parameter file could quietly serve the new run. Each of these now ends the benchmark with its own message, in the style already used for a page that could not be written.

With old outputs gone, a missing output becomes the normal sign of a failed file, and the present `return` at that point would throw away the rest of the table. I keep the error naming the page, print a row saying there is no output, and continue. If the batch refuses everything, each page gets such a row instead of a stale score. The benchmark is still marked as failed, so nobody should take the remaining counters for a full result.

The timed section is left alone: the removal happens before the loop over `state`, so `run_s` still covers only RunAutomatic. The one difference is that the batch always creates its outputs rather than replacing existing ones, which is what a first run did already.

To pin this down, I would check that a blank raster gives no direction, that a sheet without its frame but with the plate gives none at 200 dpi, and that an intact sheet turned by 1 degree still measures close to 1. For the folder, a file planted under an expected output name should be gone before the batch starts, and a batch that fails should show rows without output rather than figures.

@@ -4,8 +4,10 @@
 // about the page's centre before it is drawn, clean and with speckles, and a page of
 // contour curves without a straight stroke. Scored from the written rasters: the frame's top
 // line's direction (the turn left over), the ink kept (black pixels after against before)
-// and whether a contour page came out pixel for pixel as it went in. One table per run and
-// the worst of each as counters.
+// and whether a contour page came out pixel for pixel as it went in. A page whose top line
+// cannot be found counts as lost, not as straight; the outputs of an earlier run are removed
+// first, so that only this run's are scored. One table per run, and the worst of each and
+// the number of lost lines as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,13 +138,16 @@
 
 // The frame's top line's direction in degrees: the first run of nearly its pen (longer than
 // the speckles) from the top in each column of the page's middle half, fitted by least
-// squares, and fitted again without the runs more than a pixel off the first fit.
-double TopLineDegrees(rastImage image, double dpi) {
+// squares, and fitted again without the runs more than a pixel off the first fit. No value
+// when fewer than half of the columns take part in a fit: the line is lost then. The search
+// stops well above the plate, whose top edge lies 50 mm down the 297 mm page, so that the
+// plate is never measured in the frame's place.
+std::optional<double> TopLineDegrees(rastImage image, double dpi) {
   const int width = static_cast<int>(rastGetImageWidth(image)), height = static_cast<int>(rastGetImageHeight(image));
   const int least = std::max(3, static_cast<int>(std::lround(0.5 * dpi / 25.4)) - 1);
   std::vector<std::pair<double, double>> centres;
   for (int x = width / 4; x < 3 * width / 4; ++x) {
-    for (int y = 0; y < height / 5; ++y) {
+    for (int y = 0; y < height / 8; ++y) {
       int run = 0;
       for (gPoint p{double(x), double(y)}; y + run < height && rastPixelIsBlack(image, &p); p.y = y + ++run) {
       }
@@ -153,6 +159,7 @@
       break;
     }
   }
+  const double fewest = std::max(2.0, (3 * width / 4 - width / 4) / 2.0);
   double a = 0, b = 0;
   for (int pass = 0; pass < 2; ++pass) {
     double su = 0, sv = 0, suu = 0, suv = 0, n = 0;
@@ -160,6 +167,7 @@
       if (pass == 1 && std::abs(v - (a + b * u)) > 1) continue;
       su += u, sv += v, suu += u * u, suv += u * v, ++n;
     }
+    if (n < fewest) return std::nullopt;
     b = (n * suv - su * sv) / (n * suu - su * su);
     a = (sv - b * su) / n;
   }
@@ -184,9 +192,15 @@
 void Deskew(benchmark::State& state) {
   const std::string folder = qbase::JoinPath(qbase::TempFolder(), "deskew_bench");
   const std::string output = qbase::JoinPath(folder, "out");
-  qbase::CreateFolderTree(output);
+  if (!qbase::CreateFolderTree(output)) {
+    state.SkipWithError("the output folder could not be created");
+    return;
+  }
   const std::string params = qbase::JoinPath(folder, "params.ini"), list = qbase::JoinPath(folder, "list.lst");
-  qbase::WriteFileSafely(params, "[RAST_EDIT]\nHORIVERT=ON\nVECT=OFF\n");
+  if (!qbase::WriteFileSafely(params, "[RAST_EDIT]\nHORIVERT=ON\nVECT=OFF\n")) {
+    state.SkipWithError("the parameter file could not be written");
+    return;
+  }
   struct Page {
     std::string name;
     rastkit::OwnedImage image;
@@ -201,15 +215,24 @@
                          MechanicalSheet(dpi, degrees, noisy), dpi, degrees, false});
     pages.push_back({std::to_string(int(dpi)) + "contours", ContourPage(dpi), dpi, 0, true});
   }
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, outputs;
   for (const Page& p : pages) {
     inputs.push_back(qbase::JoinPath(folder, p.name + ".tif"));
+    outputs.push_back(qbase::JoinPath(output, p.name + ".tif"));
     if (!WriteTiff(inputs.back(), p.image.get())) {
       state.SkipWithError("a page could not be written");
       return;
     }
-  }
-  plenmarch::CInputListFile::Write(list, inputs, output);
+    // A raster left by an earlier run would be scored as this run's if the batch failed.
+    if (qbase::PathExists(outputs.back()) && !qbase::RemoveFile(outputs.back())) {
+      state.SkipWithError("an earlier run's output could not be removed");
+      return;
+    }
+  }
+  if (!plenmarch::CInputListFile::Write(list, inputs, output)) {
+    state.SkipWithError("the list file could not be written");
+    return;
+  }
   double seconds = 0;
   int exitCode = -1;
   for (auto _ : state) {
@@ -219,14 +242,15 @@
   }
   if (exitCode != 0) state.SkipWithError(("the batch run ended with " + std::to_string(exitCode)).c_str());
   double worstTurn = 0, worstInk = 0;
-  int contoursTurned = 0;
+  int contoursTurned = 0, linesLost = 0;
   std::printf("%-22s %10s %10s %10s\n", "page", "skew", "left over", "ink kept");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
-    rastkit::OwnedImage out = ReadTiff(qbase::JoinPath(output, p.name + ".tif"));
+    rastkit::OwnedImage out = ReadTiff(outputs[i]);
     if (!out) {
       state.SkipWithError(("no output for " + p.name).c_str());
-      return;
+      std::printf("%-22s %10s %10s\n", p.name.c_str(), "-", "no output");
+      continue;
     }
     const double kept = 100.0 * Ink(out.get()) / std::max(1L, Ink(p.image.get()));
     worstInk = std::max(worstInk, std::abs(kept - 100));
@@ -236,13 +260,19 @@
       std::printf("%-22s %10s %10s %9.3f%%\n", p.name.c_str(), "-", same ? "untouched" : "TURNED", kept);
       continue;
     }
-    const double left = TopLineDegrees(out.get(), p.dpi);
-    worstTurn = std::max(worstTurn, std::abs(left));
-    std::printf("%-22s %10.2f %10.3f %9.3f%%\n", p.name.c_str(), p.degrees, left, kept);
+    const std::optional<double> left = TopLineDegrees(out.get(), p.dpi);
+    if (!left) {
+      ++linesLost;
+      std::printf("%-22s %10.2f %10s %9.3f%%\n", p.name.c_str(), p.degrees, "LOST", kept);
+      continue;
+    }
+    worstTurn = std::max(worstTurn, std::abs(*left));
+    std::printf("%-22s %10.2f %10.3f %9.3f%%\n", p.name.c_str(), p.degrees, *left, kept);
   }
   state.counters["worst_left_over_deg"] = worstTurn;
   state.counters["worst_ink_change_pct"] = worstInk;
   state.counters["contour_pages_turned"] = contoursTurned;
+  state.counters["top_lines_lost"] = linesLost;
   state.counters["run_s"] = seconds;
 }
 BENCHMARK(Deskew)->Unit(benchmark::kSecond)->Iterations(1);
